The level meter goes dead after a backward seek. Once a late position has been measured, audio that starts earlier is discarded until playback passes that position again, so the picture stays frozen although sound arrives. Audio buffers without a time stamp fare no better: after the first one, the rest are ignored. We want the meter to respond to the first buffer after a flush or a new segment, to recover when time stamps jump far back, and to keep measuring untimed audio about once per second of sound. Ordinary forward playback must be thinned exactly as today.

Receive thins the audio by comparing each buffer's start with m_lastStart, the start of the last buffer it let through. If the difference divided by kUnitsPerSecond is below 1.0, the buffer is dropped with S_OK. Otherwise its start is recorded and the sample goes on to MeasureBuffer, provided the filter is streaming. This works for a stream whose time stamps only grow, and two common situations break that assumption.

The first is a backward move. The comparison is signed, so a start before m_lastStart gives a negative difference, which is always below one second. Suppose the last measured buffer starts at 600,000,000, which is 60 seconds, and the user seeks to 0. The buffer at 0 gives a difference of -600,000,000 and is dropped, and so is every later buffer until one starts at 610,000,000 or beyond. The meter therefore stands still for about 61 seconds of playback, and upstream sees S_OK all the while.

EndFlush and NewSegment are the calls that announce such a move, and at present both do no more than pass the call on through ForwardToOutputs. The class already has ForgetLastStart, which puts m_lastStart back to kNoTime and is meant for the moment the filter leaves Stopped. A seek while running never goes through Stopped, so the old position survives it. Calling ForgetLastStart in both functions, before forwarding, makes the next buffer count as the first one. I choose EndFlush over the start of the flush because a late buffer arriving during the flush could otherwise record its start again.

A source that loops may restart its time stamps without sending a new segment, so Receive also needs a rule of its own. Treating any negative difference as a jump is the obvious choice, but a time stamp that is slightly early would then cause an extra measurement. I prefer a symmetric rule: a buffer is due when its start lies at least one second from the last measured start, in either direction. A smaller step back is still dropped, and the meter then resumes once the starts pass the old position by a second, so the wait stays under two seconds of audio.

The second situation is audio without time stamps. Receive ignores the result of GetTime, and when that call fails, start normally keeps its initial 0. The first such buffer is measured and m_lastStart becomes 0. Each following untimed buffer has a difference of 0 and is dropped, so the meter shows one reading and never another. The symmetric rule does not help here, and in a stream that mixes timed and untimed buffers it would even take the false 0 for a jump back.

An untimed buffer still tells how long it plays, because its byte count and the agreed wave format give a duration. I can therefore pace such buffers by the amount of sound received since the last measurement. Passing every untimed buffer to MeasureBuffer would be simpler, but it would break the promise that at most one buffer per second is measured, and it would make the outputs draw far more often than intended. Dropping them all, on the other hand, would leave the meter blank.

The running length has to be kept somewhere, and the class has a single atomic for its pacing state. Rather than widen the class, I store the length in m_lastStart itself, added to a base at the minimum of REFERENCE_TIME. Real stream times do not come near that end of the range, and one second plus one buffer's length stays far below half of it, so a test against half the base tells the two meanings apart. kNoTime is positive and cannot be mistaken for a length either.

Mixed streams need a clear rule, since some sources stamp only some of their buffers. When an untimed buffer follows a timed measurement, counting starts from zero. Once counting has begun, every buffer adds its length, timed or not, until a second has accumulated and the next buffer is measured. If that buffer has a time stamp, its start is recorded and Receive goes back to comparing starts. Switching back at each time stamp instead would restart the count again and again, and a stream with a stamp every half second might never be measured.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, delivered in untimed buffers of 88,200 bytes, each 5,000,000 units long. Today only the first is measured. With the length count, the first is measured and leaves 5,000,000 units on record, the second is dropped and raises that to 10,000,000, and the third is measured because a full second has been received. In the seek example, the buffer at 0 is measured at once.

Computing the length needs the connection type, which is to be read with the filter mutex held, so Receive takes FilterLock for that calculation alone and releases it before MeasureBuffer. That matters because the filter's streaming lock is taken after the filter mutex, and nothing should hold them in the opposite order. Fully timed streams never reach this branch and take no extra lock. A dropped buffer writes its new length with a compare-exchange, so a ForgetLastStart from another thread in the meantime is not overwritten.

Forward timed playback keeps its results. kUnitsPerSecond becomes an integer, and comparing the difference with 10,000,000 directly gives the same answer as dividing by it and comparing with 1.0. After a start of 0, buffers at 4,000,000 and 8,000,000 are still dropped and the one at 12,000,000 still passes. The recorded value is still written before the Streaming check, so a call in the wrong state is refused as before. A format without a sample rate yields a length of 0, so its untimed buffers stay dropped after the first.

Tests should pin the forward sequence above, a buffer at 0 after one at 600,000,000 both with NewSegment or EndFlush and without them, and a step back of less than a second that is still dropped. They should also cover the half-second untimed sequence and a stream in which timed and untimed buffers alternate. It remains to be checked that MeasureBuffer copes with a start earlier than its previous one. It probably handles untimed samples already, since the first of them reaches it today.

@@ -3,11 +3,14 @@
  * connection, and thins the incoming audio to what gets measured. A successful connection makes
  * the filter create its outputs from the agreed wave format, and a successful disconnect removes
  * them. Stream events go to the peers of the connected outputs, while sample data goes to the
- * filter's MeasureBuffer.
+ * filter's MeasureBuffer. The thinning goes by the start times of the buffers, or by the length
+ * of the audio where start times are missing, and it begins anew after a flush and with each new
+ * segment.
  */
 #include "media/filters/PinInputAudioLevel.h"
 
 #include <cstring>
+#include <limits>
 
 #include "media/filters/FilterAudioLevel.h"
 #include "media/framework/MediaTypeFunctions.h"
@@ -22,7 +25,12 @@
 namespace {
 
 // REFERENCE_TIME counts units of 100 nanoseconds.
-constexpr double kUnitsPerSecond = 10'000'000.0;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// While buffers are paced by their length, m_lastStart holds no start time but this base plus the
+// length received since the last measured buffer began. Stream times do not come near the base,
+// so the two meanings cannot be confused.
+constexpr REFERENCE_TIME kLengthBase = std::numeric_limits<REFERENCE_TIME>::min();
 
 // What the unconnected pin offers: any PCM in a wave format, described by a zeroed block.
 MediaType OfferedPcmType() {
@@ -33,6 +41,24 @@
   if (BYTE* block = ryxcommon::DS::AllocFormatBuffer(&type, sizeof(WAVEFORMATEX), true))
     std::memset(block, 0, sizeof(WAVEFORMATEX));
   return type;
+}
+
+// Whether a value of m_lastStart is a received length rather than a start time.
+constexpr bool HoldsLength(REFERENCE_TIME last) { return last < kLengthBase / 2; }
+
+// Whether two start times lie at least one second apart, in either direction.
+constexpr bool SecondApart(REFERENCE_TIME start, REFERENCE_TIME last) {
+  const REFERENCE_TIME distance = start - last;
+  return distance >= kUnitsPerSecond || distance <= -kUnitsPerSecond;
+}
+
+// How long `bytes` of PCM in this format play; 0 without a format or a sample rate.
+REFERENCE_TIME PlayLength(const WAVEFORMATEX* format, LONG bytes) {
+  if (!format || bytes <= 0) return 0;
+  const LONGLONG frameBytes = LONGLONG(format->nChannels) * (format->wBitsPerSample / 8);
+  const LONGLONG bytesPerSecond = frameBytes * format->nSamplesPerSec;
+  if (bytesPerSecond == 0) return 0;
+  return bytes * kUnitsPerSecond / bytesPerSecond;
 }
 
 }  // namespace
@@ -95,10 +121,15 @@
 }
 
 HRESULT PinInputAudioLevel::EndFlush() {
+  // What follows a flush need not continue the old times, so its first buffer is measured. Done
+  // here and not in BeginFlush(), because a late buffer may still arrive during the flush.
+  ForgetLastStart();
   return ForwardToOutputs([](IPin* pin) { return pin->EndFlush(); });
 }
 
 HRESULT PinInputAudioLevel::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // Start times of different segments cannot be compared: a seek back would silence the meter.
+  ForgetLastStart();
   return ForwardToOutputs([&](IPin* pin) { return pin->NewSegment(start, stop, rate); });
 }
 
@@ -115,16 +146,32 @@
 HRESULT PinInputAudioLevel::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
-  // The distance is taken from the last buffer let through, not from the last one received. After
-  // a start of 0, buffers at 4,000,000 and 8,000,000 are dropped with S_OK, and one at 12,000,000
-  // passes.
-  const REFERENCE_TIME last = m_lastStart;
-  if (last != kNoTime) {
-    // At most one buffer per second of stream time is measured.
-    if (double(start - last) / kUnitsPerSecond < 1.0) return S_OK;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  REFERENCE_TIME last = m_lastStart;
+  // At most one buffer per second is measured; the others are dropped with S_OK.
+  if (timed && !HoldsLength(last)) {
+    // The distance is taken from the last buffer let through, not from the last one received.
+    // After a start of 0, buffers at 4,000,000 and 8,000,000 are dropped, and one at 12,000,000
+    // passes. So does one that lies a second or more before the last: the source has jumped back.
+    if (last != kNoTime && !SecondApart(start, last)) return S_OK;
+    m_lastStart = start;
+  } else {
+    // A buffer without a start time is paced by the audio received since the last measured one.
+    // Once that count has begun, timed buffers add to it too, until the next one is measured.
+    REFERENCE_TIME length = 0;
+    {
+      // Only for reading the connection type; MeasureBuffer must not run under this lock.
+      FilterLock lock(m_filter);
+      length = PlayLength(ryxcommon::DS::GetWaveFormat(ConnectionType()), sample->GetActualDataLength());
+    }
+    const REFERENCE_TIME received = HoldsLength(last) ? last - kLengthBase : 0;
+    if (last != kNoTime && received < kUnitsPerSecond) {
+      // Leaves the value alone if ForgetLastStart() has reset it in the meantime.
+      m_lastStart.compare_exchange_strong(last, kLengthBase + received + length);
+      return S_OK;
+    }
+    m_lastStart = timed ? start : kLengthBase + length;
   }
-  m_lastStart = start;
   if (!m_owner->Streaming()) return VFW_E_WRONG_STATE;
   return m_owner->MeasureBuffer(sample);
 }
